The byte layout of the 32-weight codecs (q8_0, q4_0, q4_1, q5_0, q5_1) is stated twice: as literal offsets inside the block functions, and as a hand-kept size per codec that sets the output stride. If the two disagree, blocks overlap or leave gaps and nothing reports it. The entry function also routes codec names in two ways, a table for these codecs and an if chain for the K-quants, each with its own importance-length check. Please state each layout once and route all ten names the same way. Encoded bytes, error texts and the public signature must stay exactly as they are.

The size of a legacy block currently lives in two places. The block functions write to literal offsets such as `out + 2`, `out + 6` and `out + 8`, while `kLegacy` carries 34, 18, 20, 22 and 24 as separate numbers. `encode_blocks` multiplies the table number by the block index to find where each block goes. The comment above the table admits the coupling: each byte count must match what its block function writes.

Nothing enforces that comment. If the q5_1 entry said 22 instead of 24, the code would compile, and every block after the first would overwrite the last two nibble bytes of the block before it. If a number were too large, there would be unwritten bytes between blocks. All five numbers are right today, so this is a weakness in the structure and not a wrong result.

The offsets inside the block functions have the same problem on a smaller scale. `block_qx_0` writes its fifth bits at 2 and its nibbles at 6, and `block_qx_1` repeats the same branch at 4 and 8. The two branches differ only by the two bytes of the extra float16 field. Anyone who changes one of them has to recompute the other by hand.

The entry function has a similar split. The legacy names go through a loop over `kLegacy`, and the K-quant names go through an `if`/`else if` chain that fills the pointer `k`. Each path then calls `zq_check_importance_len` for itself, once with `QK` and once with the literal 256, and that 256 appears again in the call to `zq_search_importance`. The question "which names does this function encode, and with what block size" therefore has two answers in two styles.

For the layout, I let each writer return the position after what it wrote. `put_field` stores one float16 and returns `out + 2`. `put_codes<bits>` stores the fifth bits when `bits` is 5, then the 16 nibble bytes, and returns the end. A block function chains these calls and returns the final position, so the order of the writes is the layout. `encode_blocks` then only needs `out = block(v, out)`, and the stride is by construction the number of bytes the block covers.

The obvious alternative is to compute the size at compile time from the bit width and the number of header fields, for example 4 + 32 * 5 / 8 = 24 for q5_1. That formula would be correct, but it would still be a second description beside the writes, and the literal offsets would remain. A `static_assert` on the table has the same limit, because it can check one number against another but not against what the function really stores. Returning the end pointer removes the second description altogether.

The price is that block `i` can no longer be located without encoding the blocks before it. That costs nothing here, because the loop in `encode_blocks` already runs over the blocks in order. Callers that want to start in the middle pass shifted `x` and `out` pointers, as the row-wise caller in `encode/quantize.cpp` does with its own `row_bytes`, and that keeps working.

For the routing, I give all ten codecs one signature, the one the K-quant encoders already have, under the alias `Encoder<T>`. `encode_blocks` takes its block function as a template argument and ignores the two importance parameters. `encode_superblocks` wraps a K-quant encoder and prepares its importance values in a local `scratch` vector. A table row is then a name, a block size and an encoder, and the function body is one loop with one check and one call.

I considered putting a flag in the table to say whether the importance values need preparing. That would bring a branch back into the shared path for something only the K-quants need, so the wrapper is the better home for it. Running `zq_search_importance` for the legacy codecs as well would be simpler still, but it would scan importance values that those encoders never use. The wrapper keeps that work where it is today, and it still passes the original `imatrix_len` to the encoder.

Take q5_1 with 70 input values. Under the present lines, `n / QK` is 2, and the blocks go to `out + 0` and `out + 24`, with 24 read from the table. Under the new lines the first block writes `d` at 0 and `mn` at 2, which moves `out` to 4. Then the fifth bits move it to 8, the nibbles move it to 24, and the second block starts there. Both versions write 48 bytes with the same contents and skip the last 6 values. For q4_0 the same input puts the second block at 18, because there is one field of 2 bytes and 16 nibble bytes.

The refusals stay the same too. A `q5_k` call with an importance vector of length 32 throws today, because 32 is not a multiple of 256, and the text ends in "is not 0 or a multiple of 256 for codec: q5_k". In the new loop the row for `q5_k` carries `QK_K`, which is 256, so the same helper gets the same arguments and throws before the encoder runs. The same vector with `q8_0` is checked against 32 and accepted, as it is now. An unknown name matches no row and still reaches `zorq_iq_quantize_dispatch`.

The arithmetic must not move, because the bytes are a stored format. The computations of `d` and `id` and the calls that produce the codes keep their expressions and their order within each block. `put_field` still stores through `zq_put_f16`, and the returned float is ignored just as before. An all-equal q4_1 block still gets `d` as 0 and all codes 0, because only the place where the bytes are stored is expressed differently.

The table has to depend on `T`, since the encoders do. I make it a `static constexpr` array inside `zorq_quantize_dispatch`, so each of the three instantiations has its own rows and nothing is built at run time. That matters a little because `hostkernels/quantize_kernels.cpp` calls this function for one block at a time. `put_codes` also gets a `static_assert` that `bits` is 4 or 5, since any larger width would silently lose code bits. The comment about names "matched by neither table above" has to change as well, because there is only one table.

A test should pin the total size and the placement of blocks. Encoding two blocks in one call and comparing the second half with a separate encode of the second block, for each of the five legacy names, would catch any writer that returns the wrong end. A guard area after the output buffer would catch a block that writes too far. An importance vector of length 32 should pass for the five legacy names and throw for the five K-quant names. The existing encoder tests probably cover much of this already, but I still have to check which of these cases they hold.

@@ -9,7 +9,9 @@
 
 namespace {
 
+// Weights per block of the legacy codecs and per superblock of the K-quants.
 constexpr int QK = 32;
+constexpr int QK_K = 256;
 
 // Code = clamp(round_away(v) + bias, 0, hi), without overflow for any v.
 inline uint8_t legacy_code(float v, int32_t bias, int32_t hi) {
@@ -41,6 +43,13 @@
   }
 }
 
+// The put_ writers store one part of a block and return the position after it, so the order of the
+// calls is the block layout.
+uint8_t* put_field(uint8_t* out, float v) {
+  zq_put_f16(out, v);
+  return out + 2;
+}
+
 // 4-bit codes: byte j holds code j (low nibble) and code j + 16 (high).
 void pack_nibbles(const uint8_t* q, uint8_t* qs) {
   // For example, q[3] = 5 and q[19] = 9 pack into qs[3] = 0x95.
@@ -54,83 +63,95 @@
   return qh;
 }
 
-void block_q8_0(const float* x, uint8_t* out) {
+// The 16 nibble bytes of a block's codes, after 4 bytes of fifth bits when the codes have them.
+template <int bits>
+uint8_t* put_codes(uint8_t* out, const uint8_t* q) {
+  static_assert(bits == 4 || bits == 5);
+  if constexpr (bits == 5) {
+    zq_wr32(out, fifth_bits(q));
+    out += 4;
+  }
+  pack_nibbles(q, out);
+  return out + QK / 2;
+}
+
+// Each block function encodes QK values and returns the end of the block it wrote.
+uint8_t* block_q8_0(const float* x, uint8_t* out) {
   // Block layout is a float16 d followed by 32 int8 codes, 34 bytes. With amax 254, d = 2, and
   // -254 encodes as -127.
   const float d = abs_max(x) / 127.f;
   const float id = inverse(d);
-  zq_put_f16(out, d);
+  out = put_field(out, d);
   for (int j = 0; j < QK; ++j) {
-    out[2 + j] = uint8_t(int8_t(zq_round_away_clamped(x[j] * id, -127, 127)));
+    out[j] = uint8_t(int8_t(zq_round_away_clamped(x[j] * id, -127, 127)));
   }
+  return out + QK;
 }
 
 // Symmetric 4/5-bit: d = amax / (2^(bits-1) - 1), codes offset by 2^(bits-1).
 template <int bits>
-void block_qx_0(const float* x, uint8_t* out) {
+uint8_t* block_qx_0(const float* x, uint8_t* out) {
   constexpr int32_t bias = 1 << (bits - 1);
   // The divisor is 7 for q4_0 and 15 for q5_0. The largest magnitude maps to ±7 or ±15 before the
   // bias is added.
   const float d = abs_max(x) / float(bias - 1);
   const float id = inverse(d);
-  zq_put_f16(out, d);
+  out = put_field(out, d);
   uint8_t q[QK];
   for (int j = 0; j < QK; ++j) q[j] = legacy_code(x[j] * id, bias, 2 * bias - 1);
   // q5_0 writes d, then 4 bytes of fifth bits, then 16 nibble bytes, 22 bytes in all. q4_0 drops
   // the fifth bits, giving 18 bytes.
-  if constexpr (bits == 5) {
-    zq_wr32(out + 2, fifth_bits(q));
-    pack_nibbles(q, out + 6);
-  } else {
-    pack_nibbles(q, out + 2);
-  }
+  return put_codes<bits>(out, q);
 }
 
 // Asymmetric 4/5-bit: d = (max - min) / (2^bits - 1), m = min.
 template <int bits>
-void block_qx_1(const float* x, uint8_t* out) {
+uint8_t* block_qx_1(const float* x, uint8_t* out) {
   constexpr int32_t top = (1 << bits) - 1;
   float mn, mx;
   min_max(x, mn, mx);
   // When every value is equal, d = 0 and all codes are 0, so the block decodes to mn alone.
   const float d = (mx - mn) / float(top);
   const float id = inverse(d);
-  zq_put_f16(out, d);
-  zq_put_f16(out + 2, mn);
+  out = put_field(out, d);
+  out = put_field(out, mn);
   uint8_t q[QK];
   for (int j = 0; j < QK; ++j) q[j] = legacy_code((x[j] - mn) * id, 0, top);
   // The minimum takes bytes 2..3, so q5_1 is 24 bytes and q4_1 is 20.
-  if constexpr (bits == 5) {
-    zq_wr32(out + 4, fifth_bits(q));
-    pack_nibbles(q, out + 8);
-  } else {
-    pack_nibbles(q, out + 4);
-  }
+  return put_codes<bits>(out, q);
 }
 
+// The signature shared by all encoders of the codec table: x, out, n, imatrix, imatrix_len.
 template <typename T>
-void encode_blocks(const T* x, uint8_t* out, size_t n, void (*block)(const float*, uint8_t*),
-                   size_t block_bytes) {
+using Encoder = void (*)(const T*, uint8_t*, size_t, const float*, size_t);
+
+// Encodes with one legacy block function. The legacy codecs take no importance.
+template <typename T, uint8_t* (*block)(const float*, uint8_t*)>
+void encode_blocks(const T* x, uint8_t* out, size_t n, const float*, size_t) {
   float v[QK];
   // Only whole blocks are encoded. With n = 70, two blocks are written and the last 6 values are
   // skipped.
   for (size_t i = 0; i < n / QK; ++i) {
     zq_widen<T, QK>(x + i * QK, v);
-    block(v, out + i * block_bytes);
+    // Each block starts where the one before it ended.
+    out = block(v, out);
   }
 }
 
-struct LegacyCodec {
+// Encodes with one K-quant encoder, on the importance values its searches read.
+template <typename T, Encoder<T> encode>
+void encode_superblocks(const T* x, uint8_t* out, size_t n, const float* imatrix,
+                        size_t imatrix_len) {
+  std::vector<float> scratch;
+  encode(x, out, n, zq_search_importance(imatrix, imatrix_len, n, QK_K, scratch), imatrix_len);
+}
+
+// `weights` is the block size, against which the importance length is checked.
+template <typename T>
+struct Codec {
   const char* name;
-  void (*block)(const float*, uint8_t*);
-  size_t bytes;
-};
-
-// Each byte count must match what its block function writes, since it is the stride between output
-// blocks.
-constexpr LegacyCodec kLegacy[] = {
-    {"q8_0", block_q8_0, 34},        {"q4_0", block_qx_0<4>, 18}, {"q4_1", block_qx_1<4>, 20},
-    {"q5_0", block_qx_0<5>, 22},     {"q5_1", block_qx_1<5>, 24},
+  size_t weights;
+  Encoder<T> encode;
 };
 
 }  // namespace
@@ -138,31 +159,28 @@
 template <typename T>
 void zorq_quantize_dispatch(const T* x, uint8_t* out, size_t n, const std::string& codec,
                             const float* imatrix, size_t imatrix_len) {
-  for (const auto& c : kLegacy) {
+  static constexpr Codec<T> kCodecs[] = {
+      {"q8_0", QK, encode_blocks<T, block_q8_0>},
+      {"q4_0", QK, encode_blocks<T, block_qx_0<4>>},
+      {"q4_1", QK, encode_blocks<T, block_qx_1<4>>},
+      {"q5_0", QK, encode_blocks<T, block_qx_0<5>>},
+      {"q5_1", QK, encode_blocks<T, block_qx_1<5>>},
+      {"q2_k", QK_K, encode_superblocks<T, quantize_q2_k<T>>},
+      {"q3_k", QK_K, encode_superblocks<T, quantize_q3_k<T>>},
+      {"q4_k", QK_K, encode_superblocks<T, quantize_q45_k<T, 4>>},
+      {"q5_k", QK_K, encode_superblocks<T, quantize_q45_k<T, 5>>},
+      {"q6_k", QK_K, encode_superblocks<T, quantize_q6_k<T>>},
+  };
+  for (const auto& c : kCodecs) {
     if (codec == c.name) {
       // The legacy codecs take no importance, but a malformed vector is refused
       // alike for every codec.
-      zq_check_importance_len(codec, QK, imatrix, imatrix_len);
-      encode_blocks(x, out, n, c.block, c.bytes);
+      zq_check_importance_len(codec, c.weights, imatrix, imatrix_len);
+      c.encode(x, out, n, imatrix, imatrix_len);
       return;
     }
   }
-  using KEncoder = void (*)(const T*, uint8_t*, size_t, const float*, size_t);
-  KEncoder k = nullptr;
-  if (codec == "q2_k") k = quantize_q2_k<T>;
-  else if (codec == "q3_k") k = quantize_q3_k<T>;
-  else if (codec == "q4_k") k = quantize_q45_k<T, 4>;
-  else if (codec == "q5_k") k = quantize_q45_k<T, 5>;
-  else if (codec == "q6_k") k = quantize_q6_k<T>;
-  if (k) {
-    // The K-quant encoders work on 256-value superblocks, so the importance length is checked
-    // against 256.
-    zq_check_importance_len(codec, 256, imatrix, imatrix_len);
-    std::vector<float> scratch;
-    k(x, out, n, zq_search_importance(imatrix, imatrix_len, n, 256, scratch), imatrix_len);
-    return;
-  }
-  // Names matched by neither table above fall through to the IQ dispatcher, which encodes its own
+  // Names not in the table above fall through to the IQ dispatcher, which encodes its own
   // codecs and refuses the rest.
   zorq_iq_quantize_dispatch(x, out, n, codec, imatrix, imatrix_len);
 }
